Adaptive sync should be something a host can safely ask GlxSetSwapInterval for. With interval 1, a frame that just misses a refresh waits for the next one, which shows as stutter. GLX's usual request for letting late swaps through is a negative interval, but today we pass that on without checking that the driver supports it. Elsewhere it is an invalid value.

Please support negative intervals: late swaps tear where the driver offers that, and otherwise the call behaves as for the positive interval of the same size. Intervals of 0 and above must behave as they do now.

GlxSetSwapInterval tries three extensions in turn and hands each one the interval exactly as the caller gave it. That is fine for 0 and 1, and the X11 host passes only those two values: 1 for its first window and 0 for the others. It is not fine for a negative interval, which is how GLX expresses adaptive sync: wait for the refresh when the frame is on time, but swap at once, with tearing, when the frame is already late.

A negative interval is legal only when the driver also advertises GLX_EXT_swap_control_tear. The function never looks for that extension. Under plain GLX_EXT_swap_control, a negative value is defined to raise BadValue. glXSwapIntervalEXT returns void, so the function still reports true, while the X error arrives through the error handler, and Xlib's default handler ends the process. A host therefore cannot ask for adaptive sync without first repeating the extension check itself.

The other two branches fail more quietly. The MESA branch casts the interval to unsigned, so -1 becomes 4294967295, which a driver most likely refuses. The SGI call requires an interval above 0, so it refuses -1 as well. In both cases the likely outcome is no new interval at all, although an interval of 1 would have worked and is the closest thing to what the caller wanted.

I want the sign to be a request that is honoured where possible and dropped where it is not. A small helper, ExtSwapInterval, decides what glXSwapIntervalEXT receives: a value of 0 or more goes through as it is, a negative value goes through if the tear extension is in the list, and otherwise its absolute value is used. MESA and SGI have no late-swap variant, so those branches always use the absolute value. HasExtension already matches whole words, so looking up both names is reliable even though one is a prefix of the other. I am extending its comment to say so, because both lookups now matter.

Take -1 on a driver whose list holds GLX_EXT_swap_control but not the tear extension. Today glXSwapIntervalEXT receives -1, which is a BadValue error. With the helper it receives 1, and the function returns true with ordinary vertical sync in place. If the tear extension is listed too, the call receives -1 both now and afterwards, so a driver that can do adaptive sync still gets the request. On a driver with only the MESA extension, the argument changes from 4294967295 to 1.

One alternative is to return false for a negative interval when tearing is unavailable, and let the caller retry with the positive one. That would put the same fallback in each host that wants adaptive sync, and a host that forgot it would run with whatever interval the driver defaults to. Another is to turn interval 1 into -1 whenever the driver allows it. That would introduce tearing for the existing host, which has not asked for it, so the choice stays with the caller.

The cost of falling back silently is that true does not tell the caller whether late swaps will really tear. It means only that an interval was set, and I am stating that in the comment above the function. The signature has no room for a finer answer, and a host that only wants the best available pacing does not need one. The declared contract for interval 1 is unaffected, since the sign handling does nothing to it.

Zero needs no special treatment: its absolute value is still 0, so the EXT and MESA calls receive 0 as before, and the SGI branch still has its 0 rejected, as the comment there explains. Larger magnitudes keep their meaning, so -2 falls back to 2. The most negative int has no positive counterpart, but it is not a meaningful number of refreshes, so I am not adding a check for it. The absolute value comes from abs, which needs cstdlib.

A test would need stand-ins for glXQueryExtensionsString and glXGetProcAddressARB that record the argument. It should pin down that -1 reaches glXSwapIntervalEXT as -1 when both EXT names are listed and as 1 when only GLX_EXT_swap_control is. It should also check that -1 arrives as 1 in the MESA and SGI calls, and that 0 and 1 arrive unchanged in all three. On real hardware, it is still worth checking by eye that a deliberately slow frame tears instead of waiting.

@@ -2,12 +2,14 @@
 #include "platform/x11_glx.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Matches whole words in a space-separated list. For GLX_EXT_swap_control, a hit inside
-// GLX_EXT_swap_control_tear is skipped because the next character is '_'.
+// Matches whole words in a space-separated list. Both GLX_EXT_swap_control and
+// GLX_EXT_swap_control_tear are looked up here. A search for the first skips a hit inside the
+// second because the next character is '_', so each lookup answers for its own extension.
 bool HasExtension(const char* list, const char* name) {
     if (!list || !name) return false;
     size_t n = strlen(name);
@@ -17,6 +19,16 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// The interval to hand to glXSwapIntervalEXT. With a negative one, a swap that has missed its
+// refresh happens at once and may tear, where it would otherwise wait for the next refresh.
+// Negative values are valid only with GLX_EXT_swap_control_tear and raise BadValue without it, so
+// without it the positive interval of the same size is used.
+int ExtSwapInterval(const char* exts, int interval) {
+    if (interval >= 0) return interval;
+    if (HasExtension(exts, "GLX_EXT_swap_control_tear")) return interval;
+    return abs(interval);
 }
 
 }  // namespace
@@ -50,27 +62,33 @@
 
 // The MESA and SGI calls act on the current context's drawable, so the context for drawable must
 // already be current, as RunX11Loop arranges.
+//
+// A negative interval asks for adaptive sync: -1 waits for the refresh like 1, but lets a swap that
+// is already late go ahead at once. That takes GLX_EXT_swap_control_tear. Without it, the call
+// behaves as for the positive interval of the same size. True means that an interval was set, not
+// that late swaps will tear.
 bool GlxSetSwapInterval(Display* dpy, GLXDrawable drawable, int interval) {
     const char* exts = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
     if (HasExtension(exts, "GLX_EXT_swap_control")) {
         auto fn = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         if (fn) {
-            fn(dpy, drawable, interval);
+            fn(dpy, drawable, ExtSwapInterval(exts, interval));
             return true;
         }
     }
     if (HasExtension(exts, "GLX_MESA_swap_control")) {
         auto fn = reinterpret_cast<int (*)(unsigned)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (fn && fn(static_cast<unsigned>(interval)) == 0) return true;
+        // Neither MESA's call nor SGI's below can let late swaps tear, so both drop the sign.
+        if (fn && fn(static_cast<unsigned>(abs(interval))) == 0) return true;
     }
     if (HasExtension(exts, "GLX_SGI_swap_control")) {
         auto fn = reinterpret_cast<int (*)(int)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
         // SGI's call rejects an interval of 0, so when SGI is the only extension, an interval of 0
         // returns false.
-        if (fn && fn(interval) == 0) return true;
+        if (fn && fn(abs(interval)) == 0) return true;
     }
     return false;
 }
